Settling a shape whose `visible` is false still draws it into the finished picture, yet a full redraw leaves it out, so it disappears at the next undo or redo. Settling such a shape should draw nothing, while still clearing and reporting its area.

`RedrawAll` and `Settle` both build `below_`, but they disagree about which shapes belong in it. The loop in `RedrawAll` paints a shape only if `s.visible` is true. `Settle` checks only that the shape's bounds overlap the image, then calls `Paint` whatever `visible` says. `GraphShape` starts with `visible` false, meaning there is nothing to show yet, so a press that is settled before any real move could reach this path. The callers probably filter most such shapes out, but the picture should not depend on that.

Take a rectangle shape with `visible` false, `p1` at 10, 10 and `p2` at 40, 30, on a larger canvas. Today `Settle` hands it to the rectangle tool, and whatever the tool draws lands in `below_` and is copied into `shown_`. The next `RedrawAll` skips the shape, so those pixels vanish although the user has not removed it. With the check in `Settle`, `below_` keeps its old pixels, and both routes give the same picture. With `visible` true, the same shape is painted, copied and returned as it is now.

An early return for an invisible shape would be shorter, but it would also skip the copy into `shown_`. If an earlier move drew a live version there, that drawing would stay on screen. So I guard only the painting into `below_`. The copy still restores the bounds from `below_`, and the returned rectangle is still `r`, which the mask window passes to `Show` to refresh that area. Filtering in the callers instead would leave the rule to be repeated wherever `Settle` is used.

A test should settle an invisible shape with non-empty bounds and check that `Shown()` equals the picture from `RedrawAll` with the same list. It should also draw the shape live while visible, settle it with `visible` false, and check that the live pixels inside its bounds are gone and that the returned rectangle is not empty.

@@ -34,6 +34,8 @@
   Fill(below_, below_.rect());
   QPainter p(&below_);
   p.setRenderHint(QPainter::Antialiasing, look_.smooth);
+  // Settle must leave out the same shapes, or an undo or redo would change the picture beyond the
+  // shape it is about.
   for (const GraphShape& s : shapes)
     if (s.visible) ToolFor(s.type).Paint(p, s, look_, below_.rect());
   p.end();
@@ -54,16 +56,19 @@
 }
 
 QRect DrawingSurface::Settle(const GraphShape& shape) {
-  // Only the shape's bounds are painted and copied. Copying them over shown_ also replaces the
-  // live version of the shape drawn there.
+  // Only the shape's bounds are painted and copied.
   const QRect r = ToolFor(shape.type).Bounds(shape, look_) & below_.rect();
   if (r.isEmpty()) return r;
-  {
+  // A shape that is not visible stays out of below_, as in RedrawAll. Painted here, it would show
+  // now and vanish at the next undo or redo.
+  if (shape.visible) {
     QPainter p(&below_);
     p.setClipRect(r);
     p.setRenderHint(QPainter::Antialiasing, look_.smooth);
     ToolFor(shape.type).Paint(p, shape, look_, r);
   }
+  // The copy runs either way: it replaces any live version of the shape that shown_ still holds in
+  // these bounds, and the caller gets the area back to refresh it.
   QPainter p(&shown_);
   p.setCompositionMode(QPainter::CompositionMode_Source);
   p.drawImage(r.topLeft(), below_, r);
